A map block that exists but is switched off still counts as solid ground when the player stands in it. The boundary check reports the player as on the map, keeps sending the block's name to the spawner, and ignores the interact key, so the player cannot buy the block back even though unlocking knows how to switch one on. Treat a switched-off block under the player as off the map: do not report its name, let the off-map state apply, and let the interact key buy it for the usual price. Blocks that are on, or absent from the registry, should behave as they do today.

`检测边界` decides whether the player is on the map with a single question: does `区块::已解锁区块` have an entry for the block under the player? If it does, the function passes the object's name to `设置当前区块名`, sets `超出地图` to false and returns. Whether the block's object is switched on plays no part in that decision.

`解锁区块` takes a wider view. When the registry has no entry, it calls `区块::检测当前区块` and checks that the block now exists. When the entry has a live object, it calls `set_active(true)` on it and charges. So buying back a switched-off block is a supported outcome, and the header documents it that way too.

The two functions do not meet. The interact key is read only in the part of `检测边界` that runs when the entry is missing. A switched-off block has an entry, so the function returns before it looks at the key. The branch that switches a block back on therefore works for a direct caller of `解锁区块`, but pressing the key over such a block never reaches it.

Take a player standing at (16, 0), in a block whose coordinate is also (16, 0), with that block's object switched off, 9999 materials held and a `价格` of 7500. Under the present lines `超出地图` becomes false, the spawner receives the name of a switched-off block, and pressing the key changes nothing. With the new lines `超出地图` becomes true, no name is sent, and the key press switches the block on and leaves 2499 materials. With 7000 materials the press still does nothing, because the comparison with `价格` returns first and that line stays where it is.

The smallest fix would be an extra `active_self()` test in the condition in `检测边界`. I prefer not to stop there, because the real cause is that two functions interpret the same registry entry separately and have come to different answers. I want one file-local lookup that classifies the block under the player, used by both functions. It can live in an unnamed namespace in this file, so the class declaration does not have to change.

An entry can be in one of four situations: absent, present with its object switched off, present with its object switched on, or present with a reference that reads as none because the object was destroyed. I give each its own enumerator instead of a pair of booleans. The last case is easy to lose otherwise, and it has its own behaviour today: `检测边界` treats it as on the map without sending a name, and `解锁区块` neither opens nor charges for it. I keep both of those results, since turning a dead reference into something buyable would need a decision about how the registry replaces it.

For the switched-off test I use `active_self()` and not `active_in_hierarchy()`. `set_active(true)` on the block sets the block's own flag, so that flag is exactly what the purchase can repair. If a parent were inactive instead, the hierarchy test would declare the player off the map and invite a payment that could not bring the block back.

Opening the block moves into a helper that switches on the four states and says whether the block stands afterwards. `解锁区块` then charges only on a true result, which keeps the rule in its comment that a block whose template is missing costs nothing. The price check still comes before the helper, and the subtraction still comes after it and still goes through `eng::sat_int`. A direct call on a block that is already on keeps its present result, which is to succeed and charge; the boundary check never makes that call itself, and changing it for other callers is a separate question.

The lookup also carries the player's position, because `检测当前区块` takes a point. I pass on the same position that produced the coordinate, so creation and the later `contains` check refer to the same block, as they do now. Within `检测边界` I keep the order of the callback and the assignment to `超出地图`, so a receiver of the name sees the same state as before.

There is one consequence for play that has to be accepted deliberately. `超出地图` is what the periodic penalty depends on, so a player standing in a switched-off block is now slowed, and is hurt once the time spent off the free-movement blocks is long enough. That matches how a missing block is treated. After a purchase the flag clears at the next boundary check and not inside `解锁区块`, which is also how a newly created block behaves today.

The header describes `超出地图` as the player standing outside every created block. That wording becomes slightly too narrow, because a created but switched-off block now counts as outside as well. It is only a comment, but it probably deserves an update when the header is next touched. Nothing that callers compile against changes, and `解锁区块` keeps its signature and its results for direct calls.

A test should switch off the block under the player, run a frame, and check that `超出地图` is true and that the name callback is silent. It should then press the interact key with enough materials and check that the block is on and the price is taken once, and that the following frame clears the flag and sends the name again. A second case with too few materials should leave both the block and the materials untouched. A third should put an entry with an empty reference under the player and check that `超出地图` stays false, which pins down the one state that is easy to change by accident.

@@ -5,11 +5,65 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/message.h"
+#include "engine/core/object.h"
 #include "game/combat/伤害参数类.h"
 #include "game/core/字典.h"
 #include "game/core/游戏设置.h"
 #include "game/player/玩家状态.h"
 #include "game/world/区块.h"
+#include "game/world/区块坐标.h"
+
+namespace {
+
+/// What the block registry holds for one block.
+enum class 区块开放状态 : int {
+  未创建,  // no entry
+  已关闭,  // the block's object is switched off
+  已开放,  // the block's object is switched on
+  已失效,  // an entry whose object is gone
+};
+
+/// The block under the player, as the registry knows it.
+struct 脚下区块 {
+  eng::Vec3 位置;  // the player's position, not the block's centre
+  区块坐标 坐标;
+  区块开放状态 状态 = 区块开放状态::未创建;
+  eng::Object* 物体 = nullptr;
+};
+
+脚下区块 查找脚下区块(const eng::Object& p) {
+  脚下区块 b;
+  b.位置 = p.position();
+  b.坐标 = 区块::获取区块坐标(b.位置);
+  auto it = 区块::已解锁区块.find(b.坐标);
+  if (it == 区块::已解锁区块.end()) return b;
+  b.物体 = it->second.get();
+  // The block's own switch counts, not its parents': it is what an unlock turns on.
+  if (!b.物体) b.状态 = 区块开放状态::已失效;
+  else b.状态 = b.物体->active_self() ? 区块开放状态::已开放 : 区块开放状态::已关闭;
+  return b;
+}
+
+/// The player is off the map there until the block is bought.
+bool 需要解锁(区块开放状态 s) { return s == 区块开放状态::未创建 || s == 区块开放状态::已关闭; }
+
+/// Creates the block or switches it on; false when it does not stand afterwards.
+bool 打开区块(const 脚下区块& b) {
+  switch (b.状态) {
+    case 区块开放状态::未创建:
+      区块::检测当前区块(b.位置);
+      return 区块::已解锁区块.contains(b.坐标);
+    case 区块开放状态::已关闭:
+    case 区块开放状态::已开放:
+      b.物体->set_active(true);
+      return true;
+    case 区块开放状态::已失效:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void 地图边界限制::messages(eng::MessageTable& t) {
   t.on<&地图边界限制::判断是否超出>("判断是否超出");
@@ -53,13 +107,14 @@
 }
 
 void 地图边界限制::检测边界(eng::Object& p) {
-  auto it = 区块::已解锁区块.find(区块::获取区块坐标(p.position()));
-  if (it != 区块::已解锁区块.end()) {
-    if (eng::Object* o = it->second.get(); o && 设置当前区块名) 设置当前区块名(o->name);
+  const 脚下区块 b = 查找脚下区块(p);
+  if (!需要解锁(b.状态)) {
+    if (b.物体 && 设置当前区块名) 设置当前区块名(b.物体->name);
     超出地图 = false;
     return;
   }
   超出地图 = true;
+  // Missing or switched off, the same key buys the block.
   if (const eng::Key* k = 字典::自定义按键组.find(自定义按键::交互); k && eng::input().pressed(*k)) 解锁区块();
 }
 
@@ -70,17 +125,8 @@
   if (玩家状态::材料 < 价格) return;
   // The price is taken only once the block really stands: a block whose template is
   // missing costs nothing.
-  const 区块坐标 b = 区块::获取区块坐标(p->position());
-  bool 成功 = false;
-  auto it = 区块::已解锁区块.find(b);
-  if (it == 区块::已解锁区块.end()) {
-    区块::检测当前区块(p->position());
-    成功 = 区块::已解锁区块.contains(b);
-  } else if (eng::Object* o = it->second.get()) {
-    o->set_active(true);
-    成功 = true;
-  }
-  if (成功) 玩家状态::材料 = eng::sat_int(int64_t(玩家状态::材料) - 价格);
+  if (!打开区块(查找脚下区块(*p))) return;
+  玩家状态::材料 = eng::sat_int(int64_t(玩家状态::材料) - 价格);
 }
 
 void 地图边界限制::判断是否超出() {
